The thread-count test compares a job's result at several thread counts with its one-thread result, after checking that the one-thread result is not empty. A grid always contributes its geometry, so a grid that is all NaN, has no values at all or holds a single constant passes that check, and the comparison then proves nothing. The test should fail when the one-thread result holds no real data, whether it is a grid, any level of a list of grids or a list of Euler solutions, and say what is missing. Such a failure should not keep the remaining jobs from running.

The test rests on one idea: run a job with one thread, run it again with 2, 3 and all threads, and require identical bytes. That idea only works if the bytes depend on the computation. The test knows this, because it has a guard against empty results before the loop over thread counts. The guard is the part that does not do its job.

The guard is `ASSERT_FALSE(one.empty())`, applied to the string that `bytes_of` returns. For a grid, `bytes_of` starts with the raw values and then appends an array of seven doubles with the counts, origin, spacing and row order. Those seven doubles are always there, so the string of a grid is never empty. The comment above the assertion says as much: it admits that the guard only serves jobs that return lists.

Take a blank grid of 3 by 2 nodes. Its six floats give 24 bytes and its geometry gives 56, so `bytes_of` returns 80 bytes and the present guard is satisfied, although every value is NaN. If a job returned that grid for every thread count, each comparison would succeed, because the blank grids hold the same NaN pattern. The test would report that the job is independent of the thread count when the job had computed nothing.

The list overload has the same weakness in a milder form. It joins the bytes of its grids, so the string is empty only when the list has no grids. With two levels of which the second is entirely NaN, the present guard passes, and the blank level goes unnoticed. Only the Euler overload is guarded properly now, because no solutions means zero bytes.

A grid with one constant value is the third case. It has finite values, but a job that fills its output with zeros gives the same zeros for any number of threads. The inputs here are a field of three spheres with a slope and scattered points on a wavy surface, so I expect every job to produce a result that varies. Requiring two different finite values is therefore a weak demand that a working job meets easily, and it rules out the constant result.

The information needed for this decision is lost once the result is a flat string. The loop sees only bytes and cannot tell values from geometry. So the judgement belongs in `bytes_of`, where the type is still known. I let it return a small struct, `Bytes`, with the bytes in `data` and, in `lack`, a short reason why comparing them would prove nothing. An empty `lack` means that the result is usable.

One alternative is to leave the geometry out of the bytes, so that the old emptiness check would mean more. That would weaken the comparison, since a wrong origin or row order would go unseen, and it would still not catch an all-NaN grid, whose values are bytes like any others. Another is to add a separate check to each job's lambda. That repeats the same rule in many places and is easily forgotten for the next job. With the struct, the lambdas stay as they are, because they return whatever `bytes_of` returns; only the return type in `Job::run` has to follow.

For a grid, the rule is a single pass over the values. It skips whatever is not finite, remembers the first finite value and stops as soon as another finite value differs from it. NaN is the documented mark of a node without a value, and an infinity is no sensible result either, so both are skipped. On a normal result the pass ends after a few nodes. A grid with a geometry but an empty `values` vector has no finite value, so it needs no branch of its own.

I do not demand that all nodes are finite. Nulls are legitimate in several of these results: the triangulation gives NaN outside the convex hull, the distance mask produces NaN on purpose, and a rotation leaves corners without data. A stricter rule would have to know which nodes each job may leave blank, and that is a different test from this one.

For a list, each grid has to pass. The first one that does not is reported with its index, counted from 0, and the grids after it do not overwrite the reason. With a varied grid followed by the blank 3 by 2 grid, the present lines accept the joined 160 bytes. The new lines set `lack` to "grid 1: the grid has no finite value". An empty list and an empty vector of solutions get reasons of their own, so what the old guard caught is still caught.

The assertion has a second flaw: it is fatal. `ASSERT_FALSE` returns from the test body, so the first job with an empty result hides the state of every job after it. The comparisons already use `EXPECT_TRUE`, which carries on. I make the guard an `EXPECT_EQ` on `lack` against the empty string, so a failure prints the reason, and `SCOPED_TRACE` adds the job's name.

Because the guard no longer returns, the comparisons for that job also run after a failed guard. I want that. If one thread gives a blank grid and three threads give data, the mismatch is worth seeing next to the missing data. If all runs are blank, the comparisons pass as they do today, but the test has already failed through the guard.

The comparison itself must not change. It now reads `got.data == one.data`, and `data` is built from the same values, geometry and order as before, joined in the same order for lists. It stays inside `EXPECT_TRUE`, so a mismatch still names the thread count and does not print the raw bytes. The reason in `lack` takes no part in the comparison, and it is not needed there, because it follows from the values.

A guard that never fires in a healthy run is easy to break without noticing, so it needs a small test of its own. That test should pin the blank grid, including the fact that its bytes are not empty, then the grid without values, the one whose only set node is infinite, and the constant one. Each should give its exact reason. A grid holding 7, 7 and 8 among NaN nodes should pass, which shows that nulls alone are no fault. For lists, it should cover no grids, two good grids, and a good grid followed by a blank one, and then no Euler solutions against one solution. All of this works on tiny grids built in place, without running any job.

@@ -1,6 +1,7 @@
 // The API's jobs give the same bytes for any thread count of their context: every road of the
 // gridding, the filters (wavenumber in memory and out of core, space domain), Euler and rotation,
-// each at 1, 2, 3 and all hardware threads against one thread.
+// each at 1, 2, 3 and all hardware threads against one thread, whose result must hold data, since
+// two results without any are equal and prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,26 @@
   });
 }
 
-// The bytes of a job's result: values, geometry and row order.
-std::string bytes_of(const Grid& g) {
+// The bytes of a job's result in data; in lack, why comparing them would prove nothing (empty when
+// the result holds data).
+struct Bytes {
+  std::string data, lack;
+};
+
+// A job that computes nothing leaves a grid without values or with one constant, which is the same
+// for any thread count; so at least two finite values must differ. Some nulls are legitimate.
+std::string lack_of(const Grid& g) {
+  const float* first = nullptr;
+  for (const float& v : g.values) {
+    if (!std::isfinite(v)) continue;
+    if (first == nullptr) first = &v;
+    if (v != *first) return "";
+  }
+  return first == nullptr ? "the grid has no finite value" : "the finite values of the grid are all the same";
+}
+
+// A grid's bytes: values, geometry and row order.
+Bytes bytes_of(const Grid& g) {
   // Raw bytes are stricter than comparing floats: identical NaNs match, although NaN == NaN is
   // false, and 0 differs from -0.
   std::string out(reinterpret_cast<const char*>(g.values.data()), g.values.size() * sizeof(float));
@@ -71,27 +90,60 @@
   const double geometry[] = {static_cast<double>(g.nx), static_cast<double>(g.ny), g.x0, g.y0, g.dx, g.dy,
                              static_cast<double>(g.order)};
   out.append(reinterpret_cast<const char*>(geometry), sizeof geometry);
-  return out;
+  return {out, lack_of(g)};
 }
 
 // Joined in the order returned, so levels in a different order count as a difference.
-std::string bytes_of(const std::vector<Grid>& grids) {
-  std::string out;
-  for (const Grid& g : grids) out += bytes_of(g);
-  return out;
+Bytes bytes_of(const std::vector<Grid>& grids) {
+  Bytes all{"", grids.empty() ? "the list has no grids" : ""};
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    const Bytes one = bytes_of(grids[k]);
+    all.data += one.data;
+    // Every grid must hold data; the first without any is the one reported.
+    if (all.lack.empty() && !one.lack.empty()) all.lack = "grid " + std::to_string(k) + ": " + one.lack;
+  }
+  return all;
 }
 
 // The solutions' order and number count as well as their values.
-std::string bytes_of(const std::vector<EulerSolution>& solutions) {
-  return {reinterpret_cast<const char*>(solutions.data()), solutions.size() * sizeof(EulerSolution)};
+Bytes bytes_of(const std::vector<EulerSolution>& solutions) {
+  return {std::string(reinterpret_cast<const char*>(solutions.data()), solutions.size() * sizeof(EulerSolution)),
+          solutions.empty() ? "there are no solutions" : ""};
 }
 
 // run returns bytes whatever the job produces, so one loop can compare grids, lists of grids and
 // Euler solutions.
 struct Job {
   const char* name;
-  std::function<std::string(Context&)> run;
+  std::function<Bytes(Context&)> run;
 };
+
+// The guard of the comparison below: results without data are told, results with data pass.
+TEST(ApiThreads, AResultWithoutDataIsTold) {
+  const Grid blank = Grid::blank({3, 2, 0, 0, 1, 1, ""});
+  // The geometry alone gives bytes, so their presence says nothing about the values.
+  EXPECT_FALSE(bytes_of(blank).data.empty());
+  EXPECT_EQ(bytes_of(blank).lack, "the grid has no finite value");
+  Grid unfilled = blank;
+  unfilled.values.clear();
+  EXPECT_EQ(bytes_of(unfilled).lack, "the grid has no finite value");
+  Grid infinite = blank;
+  infinite.at(1, 1) = HUGE_VALF;
+  EXPECT_EQ(bytes_of(infinite).lack, "the grid has no finite value");
+  Grid flat = blank;
+  flat.at(0, 0) = 7;
+  flat.at(2, 1) = 7;
+  EXPECT_EQ(bytes_of(flat).lack, "the finite values of the grid are all the same");
+  Grid varied = flat;
+  varied.at(1, 0) = 8;
+  EXPECT_EQ(bytes_of(varied).lack, "");
+
+  EXPECT_EQ(bytes_of(std::vector<Grid>{}).lack, "the list has no grids");
+  EXPECT_EQ(bytes_of(std::vector<Grid>{varied, varied}).lack, "");
+  EXPECT_EQ(bytes_of(std::vector<Grid>{varied, blank}).lack, "grid 1: the grid has no finite value");
+  EXPECT_EQ(bytes_of(std::vector<EulerSolution>{}).lack, "there are no solutions");
+  EXPECT_EQ(bytes_of(std::vector<EulerSolution>(1)).lack, "");
+}
 
 TEST(ApiThreads, EveryRoadGivesTheSameBytesForAnyThreadCount) {
   const Scatter few = scatter(4000, 299), many = scatter(30000, 399);
@@ -172,23 +224,23 @@
 
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
-    std::string one;
+    Bytes one;
     {
       // Each run gets a new Context, so nothing kept from an earlier run can influence the bytes.
       Context c;
       c.set_threads(1);
       one = job.run(c);
     }
-    // Two empty results would compare equal and prove nothing. A grid always adds its geometry
-    // bytes, so this guards the jobs that return lists, such as Euler with no solutions.
-    ASSERT_FALSE(one.empty());
+    // Two results without data would compare equal and prove nothing. The failure is not fatal, so
+    // the jobs after this one are still checked.
+    EXPECT_EQ(one.lack, "") << "the result of one thread holds no data to compare";
     for (const std::int32_t threads : {2, 3, 0}) {
       Context c;
       c.set_threads(threads);
-      const std::string got = job.run(c);
+      const Bytes got = job.run(c);
       // Compared inside EXPECT_TRUE, so a mismatch reports the thread count instead of printing
       // megabytes of raw bytes.
-      EXPECT_TRUE(got == one) << threads << " threads (0: all) differ from one thread";
+      EXPECT_TRUE(got.data == one.data) << threads << " threads (0: all) differ from one thread";
     }
   }
 }
